The export benchmark times each exporter and each peer exactly once. One busy moment on the machine during one of those runs shifts both the rows-per-second figure and the ours/peer ratio, and nothing in the output hints at it. Please let the user set the environment variable BENCH_RUNS to repeat every timed export that many times and report the fastest. When it is unset, the benchmark should measure and print as it does today. A value that is not a whole number of at least 1 should stop the program with a clear message before any data is generated.

Seconds takes one clock reading, calls Run, and returns the elapsed time. Every rate and every ratio therefore rests on a single sample per exporter. Both sides of a ratio are sampled at different moments, so a disturbance that hits only one of them changes the result directly. The only setting the header comment documents is BENCH_ROWS. Raising it makes each sample longer, but it does not tell a slow exporter from a slow moment.

I want the repetition inside Seconds, because that function is where a timing becomes one number. It loops Runs times, times each pass separately, and keeps the smallest value. The minimum suits this better than the mean: background work almost always makes a run slower, so the fastest run is the closest estimate of what the code itself costs. A mean would still carry part of every disturbance. Callers still receive one double in seconds, so the rate and ratio arithmetic needs no change.

Suppose three runs of our text export on 1,000,000 rows would take 2.4, 2.0 and 2.2 seconds, and the peer's fastest is 4.0. Today only the first run happens, which gives about 416,667 rows/s and a ratio of 1.67. With BENCH_RUNS=3, Seconds returns 2.0, so the rate is 500,000 rows/s and the ratio is 2.00. With the variable unset, Runs is 1, the loop body executes once, and the single sample is returned whatever its size, because the first pass always sets best.

The ogr2ogr timing is the one place I can see where simply looping would be wrong. The present code removes peer.dbf once, just before the call to Seconds, so that ogr2ogr starts without a file there. If only the command were repeated, the second pass would meet the output of the first, and it would either fail or do different work. I therefore give Seconds an optional second callable, Prepare, that goes before each pass and outside the clock. The removal moves into it. Putting fs::remove inside the timed lambda would also work, but it would charge the peer for deleting a file, which the present code does not do.

The other timed calls pass no Prepare, so the default of nullptr leaves them as they are. Our exporter replaces an existing table or text file of the same name, so running it again over its own output is safe. From the second pass on, an old file is being replaced, which may cost a little more than creating a new one. Since the fastest pass counts, that can hardly make a figure worse than the first pass alone would.

For reading the variable, I do not want to copy the atol call used for BENCH_ROWS. With atol, a typo such as "three" becomes 0. Zero runs would make Seconds return 0, and the rates would then be a division by zero. RunsFromEnv uses strtol with an end pointer instead and refuses anything below 1 or with trailing characters. "3" gives 3, while "0", "3x" and an empty string each print a message to stderr and exit with status 1. main calls it right after reading rows, before the temporary directory is created, so a bad value costs no time.

Runs is a variable in the anonymous namespace rather than a parameter of Seconds. A parameter would have to be repeated at every timed call, although its value is the same for the whole process. main sets it once before anything is timed. When it is greater than 1, main also prints a line saying that each rate is the fastest of that many runs, so saved output explains itself. The default output gets no extra line.

A check should run with a small BENCH_ROWS and BENCH_RUNS=2 to confirm that the ogr2ogr step passes twice. That is also where any companion file ogr2ogr leaves beside peer.dbf would show up, which still has to be checked. It should also confirm that BENCH_RUNS=0 exits with status 1 before any rows are generated. The header says peak memory is measured too. Those figures are not timings, so I leave them at one measurement each.

@@ -5,7 +5,8 @@
 //  - dBASE: TDBExportQry against `ogr2ogr` from the same SQLite file;
 //  - Paradox: TDBExportQry against a plain pxlib write loop;
 //  - peak memory of a text and a dBASE export of 10,000 and of all rows.
-// BENCH_ROWS sets the row count (default 1,000,000).
+// BENCH_ROWS sets the row count (default 1,000,000). BENCH_RUNS sets how many
+// times each timed export runs (default 1); the fastest run is the one reported.
 
 extern "C" {
 #include <paradox.h>
@@ -82,11 +83,36 @@
   sqlite3_close(db);
 }
 
+// How many times Seconds runs each export; main sets it from BENCH_RUNS.
+long Runs = 1;
+
+// The value of BENCH_RUNS, or 1 when it is unset. Anything but a whole number of at least 1 ends
+// the process, since zero runs would leave nothing to report.
+long RunsFromEnv() {
+  const char* text = std::getenv("BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || *end != '\0') {
+    std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1, not '%s'\n", text);
+    std::exit(1);
+  }
+  return n;
+}
+
 // Wall time on the steady clock, so the shell commands' process start counts toward the peers.
-double Seconds(const std::function<void()>& Run) {
-  const auto t0 = Clock::now();
-  Run();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// The fastest of the runs is returned, as other work on the machine only makes a run slower.
+// Prepare, when given, is called before each run and is not timed.
+double Seconds(const std::function<void()>& Run, const std::function<void()>& Prepare = nullptr) {
+  double best = 0;
+  for (long i = 0; i < Runs; ++i) {
+    if (Prepare) Prepare();
+    const auto t0 = Clock::now();
+    Run();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
 }
 
 // Any non-zero status from the command ends the whole benchmark.
@@ -205,6 +231,9 @@
 int main() {
   // BENCH_ROWS is read with atol; when it is unset there are 1,000,000 rows.
   const long rows = std::getenv("BENCH_ROWS") ? std::atol(std::getenv("BENCH_ROWS")) : 1000000;
+  // Read before the tables are generated, so a bad value ends the benchmark at once.
+  Runs = RunsFromEnv();
+  if (Runs > 1) std::printf("each rate is the fastest of %ld runs\n", Runs);
   const fs::path dir = fs::temp_directory_path() / "tolvane-bench-export";
   fs::create_directories(dir);
   const std::string db = (dir / "items.db").string(), small = (dir / "small.db").string();
@@ -229,12 +258,13 @@
   std::printf("  plain step loop (floor) %12.0f   ours / floor %.2f\n", rate(floor), floor / ours);
 
   const double dbf = Seconds([&] { OurExport(db, vcl::ttDBase, (dir / "ours").string()); });
-  // Removes the old output first, so each run starts without a file there.
-  fs::remove(dir / "peer.dbf");
   const double ogr = Seconds([&] {
     // ogr2ogr's diagnostics are discarded.
     Shell("ogr2ogr -f 'ESRI Shapefile' '" + (dir / "peer.dbf").string() + "' '" + db + "' -sql '" + Query +
           "' -nln peer 2>/dev/null");
+  }, [&] {
+    // Removes the old output first, so each run starts without a file there.
+    fs::remove(dir / "peer.dbf");
   });
   std::printf("\ndBASE export, rows/s\n");
   std::printf("  TDBExportQry dBASE      %12.0f\n", rate(dbf));
